Saving to a path that is a symbolic link replaces the link with a regular file. The file that the link points to keeps its old contents, and the two silently drift apart. This hurts anyone who keeps their work in one folder and links to it from another.

A save through a symbolic link should update the file at the end of the link and leave the link in place, with the same all-or-nothing replacement as for a plain path. If the link cannot be followed to a file, the save should fail with the usual StorageError, naming the file that was asked for.

WriteFileAtomically takes the caller's path, creates a temporary file for it through CreateTemporary, and finally calls std::filesystem::rename with the temporary file and that same path. A rename acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and the file it points to is never touched. The save is reported as successful, so nothing tells the user that the linked file is now out of date.

Take a link rad/zad7.txt whose content is ../zadaci/zad7.txt. Under the present lines the temporary file goes into rad, and the rename turns rad/zad7.txt into a regular file holding the new bytes, while zadaci/zad7.txt keeps the old ones. With the new lines the link is resolved first to rad/../zadaci/zad7.txt, the temporary file is created in that directory, and the rename replaces the real file. The link still reads ../zadaci/zad7.txt, and opening either path gives the new bytes.

The simplest alternative is to open the path directly and write through the link, but that gives up the guarantee that the target is either the old file or the whole new one. Resolving the link first and then doing the same temporary file and rename keeps that guarantee. Both CreateTemporary and the rename have to receive the resolved path. If only the rename did, the temporary file would sit beside the link, and the rename would fail whenever the link leads to another file system.

I considered std::filesystem::canonical, but it requires the file to exist, and a first save to a new name is an ordinary case. weakly_canonical accepts missing files, but it also rewrites the directories of plain paths, which I do not need, and it does not handle a dangling link the way I want. A small loop over symlink_status and read_symlink changes the path only when its last component really is a link. For a plain path FollowLinks returns an equal path on the first pass, so CreateTemporary and rename get the same value as today.

The content of a link may be relative, and then it is relative to the directory that holds the link, not to the working directory. Joining target.parent_path() with the content covers this, and operator/ also does the right thing for an absolute destination, because an absolute right-hand side replaces the left. I leave any ".." components alone and do not normalise them, since removing them textually gives a wrong directory when one of the parents is itself a link.

A dangling link resolves to the missing file it names, so the save creates that file, as a plain open for writing does. If the directory of that file is missing too, creating the temporary file fails and the existing throw handles it. A link to a directory ends in a rename over a directory, which fails, whereas today the link would be replaced. When symlink_status itself reports an error, for a missing file or an unreadable directory, the status is not a symlink and the path is used as it stands, so the later steps succeed or fail as they do now.

Links can also form a cycle, so the loop needs a bound. I set it to 40, the number of links Linux follows in one path lookup. A chain of 40 links still resolves, while a longer chain or a link to itself gives an empty optional. The same empty result covers a failing read_symlink. WriteFileAtomically then throws StorageError before any temporary file exists, so there is nothing to clean up. This is a visible difference, because today a link that points to itself is simply overwritten, but failing is what anyone writing through such a link should expect.

The error text should keep naming what the user asked for. fileName is already taken from path before anything else happens, so I leave it there and use it for the new failure as well. If a link zad7.txt leads to a file called stari.txt that cannot be written, the message is still built for zad7.txt. The dialogs show this text in an error box, and a name the user never chose would only confuse there.

A test should save through a relative link into another directory, then check that the link is still a link, that the file behind it holds the new bytes and that no temporary file remains in either directory. Further cases are a chain of two links, a dangling link that gets its file created, and a link to itself that throws StorageError and stays as it was. Creating links may need extra rights on Windows, so these tests probably have to be skipped where create_symlink fails.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,10 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// As many links as Linux follows in one path lookup; a longer chain is taken for a
+// cycle.
+constexpr unsigned maxLinksFollowed = 40;
 
 // A short name of its own, so that a target name close to the file system's limit
 // does not make the temporary name too long.
@@ -43,6 +48,31 @@
     return nullptr;
 }
 
+// The file that a save has to replace: the path itself or, when the path is a symbolic
+// link, the file at the end of the chain of links. That file need not exist yet. Empty
+// when a link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (unsigned followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code error;
+        // An error here means a missing or unreachable file, which is no link either;
+        // creating the temporary file then shows whether the place can be written.
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            return target;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative destination counts from the directory of the link; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / destination;
+    }
+    return std::nullopt;
+}
+
 bool WriteAndFlush(std::FILE* file, std::string_view bytes) {
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         return false;
@@ -63,8 +93,15 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const std::string fileName = path.filename().string();
+    // Errors name the file that the caller asked for, not the one behind a link.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) {
+        throw StorageError(CannotWriteMessage(fileName));
+    }
+    // Beside the real file, since a link may lead to another file system and a rename
+    // cannot cross over to it.
     std::filesystem::path temporary;
-    std::FILE* file = CreateTemporary(path, temporary);
+    std::FILE* file = CreateTemporary(*target, temporary);
     if (file == nullptr) {
         throw StorageError(CannotWriteMessage(fileName));
     }
@@ -72,7 +109,8 @@
     const bool closed = std::fclose(file) == 0;
     std::error_code error;
     if (written && closed) {
-        std::filesystem::rename(temporary, path, error);
+        // Over the real file: a rename onto a link would replace the link itself.
+        std::filesystem::rename(temporary, *target, error);
         if (!error) {
             return;
         }
